Curves are flattened with equal steps sized for the worst part of the whole curve, even where the curve is straight. A cubic drawn along a straight line with its handles pulled in becomes dozens of collinear segments, and a very flat ellipse gets as many steps on its long sides as a circle of its larger radius. These segments count against the design's segment limit. Quadratics, cubics and elliptical arcs should spend few segments on nearly straight stretches, stay within the same tolerance, end on the same points, and never take more segments than today.

Each curve function picks one step count for the entire curve and then walks the parameter in equal steps. For a quadratic the count comes from the length of the second difference `m`. For a cubic it comes from the larger of two such differences, and for an arc it comes from the largest radius after the map. All three bounds are safe, but they say nothing about where the curve bends, or whether it bends at all.

The clearest waste is a straight cubic. Take a start at (0, 0), `c1` at (0, 0), and `c2` and `p` both at (4000, 0), with a tolerance of 1. The two second differences both have length 4000, so the present code computes the square root of 3000, rounds up, and emits 55 segments along one straight line. The second difference is large because the parameter moves at an uneven pace, and that has no effect on the shape that gets cut.

Ellipses have a similar problem. With `rx` 1000, `ry` 10, an identity map, a full turn and a tolerance of 1, `radius` is 1000 and `segments_per_turn` gives 71. The long sides are nearly straight, yet they get the same angular step as the tips.

This matters because every point raises the segment count that `check_segments` tests, and that limit may be lowered to fit a memory allowance. SVG paths, circles and ellipses, DXF ellipses and DXF splines all go through these functions, so a design can hit the limit on segments that add nothing to the result.

The missing piece is a test of shape rather than pace. A Bézier piece lies in the hull of its control points, and the distance to a chord segment is a convex function. The weights of the inner control points therefore bound how far the piece strays. For a quadratic the middle point never weighs more than one half, and for a cubic the two inner points together never weigh more than three quarters. If that share of the control points' distance from the chord is within the tolerance, one segment is enough.

I measure the distance to the chord segment, not to the infinite line through it. A control point can lie on the line but past the end point, and the curve may then overshoot and come back. Against the infinite line that curve would look flat and the overshoot would vanish. `chord_distance` clamps the projection to the segment, so the overshoot counts as distance. A closed loop whose two ends coincide also works, because the chord is then a single point.

An elliptical arc fits the same idea. For a piece of at most a quarter turn, the tangents at its ends meet at the middle angle, at 1 / w times the ellipse's own radius, where w is the cosine of half the piece's angle. The arc is a rational quadratic with that corner as its control point, and the corner's weight peaks at w / (1 + w). On a circle this gives exactly the usual r (1 - cos(a / 2)) deviation. The quarter-turn limit also preserves the floor of four segments per full turn that `segments_per_turn` provides.

A whole curve is rarely flat, so the test has to apply to pieces. `plan_runs` asks for the step count of an interval, halves the interval when that count is above two, and keeps the halves only if their total is strictly smaller. An interval that needs two steps cannot gain from halving, since each half needs at least one. Because the undivided count is always a candidate, and it is either today's count or 1, no curve can end up with more segments than it has now.

I considered the usual recursive subdivision that halves until each piece is flat, but its counts are tied to powers of two and can exceed the present uniform count. Walking along the curve with the longest allowed step would also never do worse, but it leaves a short leftover segment at the end and gives different points when the curve is drawn backwards. Comparing the halves with the whole avoids both problems and stays short.

The halving needs a bound. Without one, a huge ellipse could cost millions of evaluations before its total is checked, so the segment limit would no longer restrain the work. Six halvings allow at most 64 runs and 127 evaluations per curve. A piece that is still not flat at that depth falls back to equal steps over its own interval.

Within a cubic piece I can also tighten the pace bound. The second difference varies linearly along the curve, so its length over an interval is largest at one of the interval's ends. Mixing the two end differences at `from` and `to`, and scaling by the square of the interval's length, gives the bound for that piece alone. Over the full interval from 0 to 1 the formula reduces to the present one, so a curve that gains nothing keeps its count and its parameter values.

In the first example both sub-control points lie on the chord, their distance is 0, and the cubic becomes the single segment to (4000, 0). In the ellipse example, each quarter keeps two short runs by the tip, from 0 to 22.5 and from 22.5 to 45 degrees, and one run from 45 to 90 degrees. The bound for the run at the tip is about 0.98 and for the long-side run about 0.82, both within the tolerance of 1. That makes three segments per quarter and 12 instead of 71. A full circle keeps its count, because each chord can cover only the same limited angle.

Some details must stay as they are. The control points are still checked before anything is drawn, and the arc's total is still checked before its first point. The step counts remain doubles until after that check, because an enormous sweep could exceed the integer range. The last step of each run uses the run's end parameter directly, so a Bézier still ends exactly on `p`. In `plan_runs` the two halves are planned in separate statements, since they append to the same vector and must do so in curve order. A design that only just exceeded the segment limit may now import, which is the intended effect.

Tests should pin the straight cubic at one segment and the thin ellipse at 12. They should also cover a cubic whose handle overshoots its end point, where the polygon must still reach the overshoot within the tolerance, and a full circle whose count matches `segments_per_turn`. A broader check can sample assorted curves densely, measure their distance to the polygon, and compare the segment counts with the uniform formulas as an upper bound.

@@ -1,7 +1,9 @@
 /*
  * Supplies the geometry shared by the readers: affine constructors with a bound on their stretch,
  * bookkeeping of sources, warnings and limits on a VectorDesign, and PathBuilder, which flattens
- * lines, quadratics, cubics and elliptical arcs into subpaths. Every emitted point goes through
+ * lines, quadratics, cubics and elliptical arcs into subpaths. A curve is first planned as runs of
+ * equal steps, so that its nearly straight stretches take few segments, and then drawn run by run.
+ * Every emitted point goes through
  * add_point, which checks that it is finite and in range and counts one segment against
  * max_segments. move_to and close end the current subpath through finish, which keeps it only if
  * it has at least two points. current_ carries the pen position between calls, so each curve
@@ -14,6 +16,34 @@
 #include <numbers>
 
 namespace design {
+
+namespace {
+
+// The point a fraction t of the way from a to b: exactly a for t = 0 and exactly b for t = 1.
+Vec2 mix(Vec2 a, Vec2 b, double t)
+{
+    const double u = 1 - t;
+    return {u * a.x + t * b.x, u * a.y + t * b.y};
+}
+
+// The middle control point of the piece of a quadratic between the parameters s and t.
+Vec2 polar(Vec2 p0, Vec2 c, Vec2 p, double s, double t)
+{
+    return mix(mix(p0, c, s), mix(c, p, s), t);
+}
+
+// The distance of p from the segment between two points, not from the endless line through them:
+// a control point past an end of the chord can pull the curve past that end.
+double chord_distance(Vec2 p, Vec2 from, Vec2 to)
+{
+    const double dx = to.x - from.x, dy = to.y - from.y;
+    const double px = p.x - from.x, py = p.y - from.y;
+    const double squared = dx * dx + dy * dy;
+    const double s = squared > 0.0 ? std::clamp((px * dx + py * dy) / squared, 0.0, 1.0) : 0.0;
+    return std::hypot(px - s * dx, py - s * dy);
+}
+
+}  // namespace
 
 // Here p is the sum of the squared singular values and det is their product, so the larger squared
 // value is p/2 + sqrt(p²/4 - det²). For scale(3, 4): p = 25, det = 12, disc = 3.5, and the result
@@ -107,6 +137,73 @@
     return static_cast<std::int64_t>(std::clamp(n, 4.0, 1e7));
 }
 
+namespace {
+
+// A stretch of a curve's parameter that is drawn in equal steps. The number of steps is a double
+// so that estimates beyond the int64 range survive until they are checked against the limit.
+struct Run {
+    double from = 0;
+    double to = 0;
+    double steps = 0;
+};
+
+// How often a curve's parameter range may be halved: at most 64 runs. This bounds the planning of
+// a curve that ends up with few segments and so hardly counts against the limit.
+constexpr int MAX_HALVINGS = 6;
+
+// The equal steps that keep a piece of a Bézier curve within the tolerance. Both bend and bulge
+// bound how far the piece strays from its chord. The bend depends on the pace along the curve and
+// falls with the square of the number of steps. The bulge depends on the shape alone.
+double steps_within(double bend, double bulge, double tolerance)
+{
+    if (bulge <= tolerance) {
+        return 1.0;
+    }
+    return std::clamp(std::ceil(std::sqrt(bend / tolerance)), 1.0, 1e6);
+}
+
+// Appends the runs that cover from..to and returns their steps in total. steps_for(from, to) gives
+// the equal steps that a range needs. A range is halved only where that saves steps, so the total
+// never exceeds steps_for of the whole range.
+template <typename StepsFor>
+double plan_runs(const StepsFor& steps_for, double from, double to, int halvings,
+                 std::vector<Run>* runs)
+{
+    const double whole = steps_for(from, to);
+    // Two halves take at least two steps, so a range of one or two cannot gain.
+    if (halvings > 0 && whole > 2.0) {
+        const std::size_t kept = runs->size();
+        const double middle = from + (to - from) / 2.0;
+        double split = plan_runs(steps_for, from, middle, halvings - 1, runs);
+        split += plan_runs(steps_for, middle, to, halvings - 1, runs);
+        if (split < whole) {
+            return split;
+        }
+        runs->resize(kept);
+    }
+    runs->push_back({from, to, whole});
+    return whole;
+}
+
+// Draws the planned runs, where at(t) is the curve's point for the parameter t.
+template <typename At>
+void draw_runs(PathBuilder* builder, const std::vector<Run>& runs, const At& at)
+{
+    for (const Run& run : runs) {
+        const auto steps = static_cast<std::int64_t>(run.steps);
+        for (std::int64_t i = 1; i <= steps; ++i) {
+            // Each parameter comes from i rather than a running sum, and the last step uses the
+            // run's end itself, so the curve ends without rounding drift.
+            const double t = i == steps ? run.to
+                                        : run.from + (run.to - run.from) *
+                                                         static_cast<double>(i) / run.steps;
+            builder->line_to(at(t));
+        }
+    }
+}
+
+}  // namespace
+
 PathBuilder::PathBuilder(VectorDesign* design, double tolerance_pu)
     : design_(design), tolerance_(tolerance_pu)
 {
@@ -156,45 +253,66 @@
 
 void PathBuilder::quad_to(Vec2 c, Vec2 p)
 {
-    // Uniform steps whose polygon stays within the tolerance of the curve:
-    // n >= sqrt(|p0 - 2 c + p| / (4 tol)) for a quadratic.
+    // Uniform steps keep the polygon within the tolerance of the curve with
+    // n >= sqrt(|p0 - 2 c + p| / (4 tol)) for a quadratic. Pieces that are
+    // nearly straight make do with one step.
     const Vec2 p0 = current_;
     check(c);
     check(p);
     const double m = std::hypot(p0.x - 2 * c.x + p.x, p0.y - 2 * c.y + p.y);
-    // Example: with m = 400 and tolerance 1, sqrt(100) gives 10 steps. The clamp guarantees at
-    // least one step and at most a million.
-    const double n = std::clamp(std::ceil(std::sqrt(m / (4.0 * tolerance_))), 1.0, 1e6);
-    const auto steps = static_cast<int>(n);
-    for (int i = 1; i <= steps; ++i) {
-        // The last step uses exactly 1, so the curve ends on p without rounding drift.
-        const double t = i == steps ? 1.0 : i / n;
+    const auto at = [&](double t) {
         const double u = 1 - t;
-        line_to({u * u * p0.x + 2 * u * t * c.x + t * t * p.x,
-                 u * u * p0.y + 2 * u * t * c.y + t * t * p.y});
-    }
+        return Vec2{u * u * p0.x + 2 * u * t * c.x + t * t * p.x,
+                    u * u * p0.y + 2 * u * t * c.y + t * t * p.y};
+    };
+    // Example: with m = 400 and tolerance 1, sqrt(100) gives at most 10 steps for the whole curve,
+    // and a single one if c lies on the chord.
+    const auto steps_for = [&](double from, double to) {
+        const double h = to - from;
+        // The middle control point never weighs more than a half.
+        const double bulge = 0.5 * chord_distance(polar(p0, c, p, from, to), at(from), at(to));
+        return steps_within(m * h * h / 4.0, bulge, tolerance_);
+    };
+    std::vector<Run> runs;
+    plan_runs(steps_for, 0.0, 1.0, MAX_HALVINGS, &runs);
+    draw_runs(this, runs, at);
 }
 
 void PathBuilder::cubic_to(Vec2 c1, Vec2 c2, Vec2 p)
 {
     // As for quadratics, with n >= sqrt(3 M / (4 tol)), M the larger second
-    // difference of the control polygon.
+    // difference of the control polygon. Along the curve the difference goes
+    // evenly from the first to the second, so each piece has its own M.
     const Vec2 p0 = current_;
     check(c1);
     check(c2);
     check(p);
-    const double m = std::max(std::hypot(p0.x - 2 * c1.x + c2.x, p0.y - 2 * c1.y + c2.y),
-                              std::hypot(c1.x - 2 * c2.x + p.x, c1.y - 2 * c2.y + p.y));
-    // Example: with m = 12 and tolerance 1, sqrt(9) gives 3 steps.
-    const double n = std::clamp(std::ceil(std::sqrt(0.75 * m / tolerance_)), 1.0, 1e6);
-    const auto steps = static_cast<int>(n);
-    for (int i = 1; i <= steps; ++i) {
-        const double t = i == steps ? 1.0 : i / n;
+    const Vec2 first{p0.x - 2 * c1.x + c2.x, p0.y - 2 * c1.y + c2.y};
+    const Vec2 second{c1.x - 2 * c2.x + p.x, c1.y - 2 * c2.y + p.y};
+    const auto at = [&](double t) {
         const double u = 1 - t;
         const double w0 = u * u * u, w1 = 3 * u * u * t, w2 = 3 * u * t * t, w3 = t * t * t;
-        line_to({w0 * p0.x + w1 * c1.x + w2 * c2.x + w3 * p.x,
-                 w0 * p0.y + w1 * c1.y + w2 * c2.y + w3 * p.y});
-    }
+        return Vec2{w0 * p0.x + w1 * c1.x + w2 * c2.x + w3 * p.x,
+                    w0 * p0.y + w1 * c1.y + w2 * c2.y + w3 * p.y};
+    };
+    // Example: with m = 12 and tolerance 1, sqrt(9) gives at most 3 steps for the whole curve.
+    const auto steps_for = [&](double from, double to) {
+        const double h = to - from;
+        const Vec2 d0 = mix(first, second, from);
+        const Vec2 d1 = mix(first, second, to);
+        const double m = std::max(std::hypot(d0.x, d0.y), std::hypot(d1.x, d1.y));
+        // The piece's own inner control points. Together they never weigh more than 3/4.
+        const Vec2 q0 = polar(p0, c1, c2, from, to);
+        const Vec2 q1 = polar(c1, c2, p, from, to);
+        const Vec2 start = at(from);
+        const Vec2 end = at(to);
+        const double bulge = 0.75 * std::max(chord_distance(mix(q0, q1, from), start, end),
+                                             chord_distance(mix(q0, q1, to), start, end));
+        return steps_within(0.75 * m * h * h, bulge, tolerance_);
+    };
+    std::vector<Run> runs;
+    plan_runs(steps_for, 0.0, 1.0, MAX_HALVINGS, &runs);
+    draw_runs(this, runs, at);
 }
 
 void PathBuilder::ellipse_arc(const Affine& map, Vec2 centre, double rx, double ry, double rotation,
@@ -207,21 +325,34 @@
     if (!std::isfinite(radius) || !std::isfinite(sweep)) {
         throw ImportFailure("an arc's size is not a finite number");
     }
-    const double turns = std::fabs(sweep) / (2.0 * std::numbers::pi);
-    const double n = std::max(
-        1.0, std::ceil(turns * static_cast<double>(segments_per_turn(radius, tolerance_))));
+    const double cr = std::cos(rotation), sr = std::sin(rotation);
+    // The mapped point at angle t, with both radii multiplied by grow.
+    const auto at = [&](double t, double grow = 1.0) {
+        const double x = grow * rx * std::cos(t), y = grow * ry * std::sin(t);
+        return map.apply({centre.x + x * cr - y * sr, centre.y + x * sr + y * cr});
+    };
+    const auto steps_for = [&](double from, double to) {
+        const double angle = std::fabs(to - from);
+        // Up to a quarter turn, so that a full turn keeps at least 4 segments, the arc may be
+        // nearly straight. The tangents at its ends meet at the middle angle, with the radii
+        // grown by 1 / w, and that corner never weighs more than w / (1 + w) in the arc.
+        if (angle <= std::numbers::pi / 2.0) {
+            const double w = std::cos(angle / 2.0);
+            const Vec2 corner = at(from + (to - from) / 2.0, 1.0 / w);
+            if (w / (1.0 + w) * chord_distance(corner, at(from), at(to)) <= tolerance_) {
+                return 1.0;
+            }
+        }
+        const double turns = angle / (2.0 * std::numbers::pi);
+        return std::max(
+            1.0, std::ceil(turns * static_cast<double>(segments_per_turn(radius, tolerance_))));
+    };
+    std::vector<Run> runs;
+    const double n = plan_runs(steps_for, t0, t1, MAX_HALVINGS, &runs);
     // The whole arc is checked against the limit before any point is emitted, so a huge arc fails
     // at once.
     check_segments(*design_, n, "an arc needs");
-    const double cr = std::cos(rotation), sr = std::sin(rotation);
-    const auto steps = static_cast<std::int64_t>(n);
-    for (std::int64_t i = 1; i <= steps; ++i) {
-        // Each angle comes from i / n rather than a running sum, so the last point lands exactly
-        // on t1.
-        const double t = t0 + sweep * static_cast<double>(i) / n;
-        const double x = rx * std::cos(t), y = ry * std::sin(t);
-        line_to(map.apply({centre.x + x * cr - y * sr, centre.y + x * sr + y * cr}));
-    }
+    draw_runs(this, runs, at);
 }
 
 void PathBuilder::close()
